Following a zone from both ends reports misleading progress when the forward way ends early. The backward way then goes on counting from wherever the forward way stopped, so the bar starts that half too low and finishes well short of the total. Progress in the backward way should always begin at the halfway mark. The cause is hard to spot because one class converts points, counts progress, follows frames and builds the result. Please separate these jobs so that each can be read alone. Shapes, match values, the lost frame and its reason, and the number of reports must stay as they are.

`Work` currently does four jobs. It converts points between display and video pixels, keeps a `News` that it fills and reports after each frame, follows the frames of a way, and turns two ways into an `Outcome`. The progress fault sits between two of these jobs: the total is computed in the constructor, while the running number is only ever incremented in `tell`.

The total is `request.count()` when there are no points beyond, and twice that when there are. This treats the work as two equal halves. `m_news.done`, however, only grows by one for each frame that is followed successfully. Nothing connects the start of the backward way with the start of the second half, so the two agree only when the forward way follows all its frames.

Take a request with `frame` 100, `last` 110 and points beyond. The count is 10 and `all` is 20. Suppose the forward way reports three frames and the thing is covered on the fourth. `done` is then 3, and the first report of the backward way says 4 of 20, although the forward half is over. If the backward way follows all ten of its frames, its last report says 13 of 20.

With the change, the same request sets `done` to 10 just before the backward way begins. Its first report says 11 of 20 and its tenth says 20 of 20. The forward reports are still 1, 2 and 3 of 20. If the forward way follows all ten frames, `done` is already 10 at that point, so the reported numbers do not change.

I considered lowering `all` when a way ends early. That also gives a consistent final number, but it changes the total in the middle of a job, and a caller that reads `all` once would then show the wrong scale. `News` describes `done` as steps of `all`, so counting the skipped steps as done fits that description and keeps the total fixed.

I also considered sending one more report at the moment the forward way ends, so that the bar jumps at once. I decided against it, because `report` is documented as being called after each frame, and such a report would have no new frame or shape to carry. The jump therefore appears with the first report of the backward way. A request without points beyond has no second half, so its reports are the same as today.

A one-line assignment to `m_news.done` in `run` would cure the symptom, but it would spread the counting over a third place in `Work`. I prefer a small `Progress` class that owns the `News`, the report function and the size of one half. The total and the halfway mark then come from the same `count`, next to each other, and cannot drift apart.

`Progress` should know nothing about polygons or scales. Its `tell` takes the frame number, points that are already in display pixels, and the match. The loop in `go` does the conversion when it calls `tell`. The points arrive as a temporary, so I take them by value and move them into the `News`. That needs `<utility>`.

Conversion becomes a class of its own, `Scale`, built from the display size of the request and the size of the reader's picture. I keep the names `toVideo` and `fromVideo` and the arithmetic exactly as it is. With a display 320 pixels wide and a video 640 wide, the factor is 2: display x 10 becomes 10.5 · 2 − 0.5 = 20.5, and the way back gives 10. Video x 700 would become 350 and is clamped to 319, as it is now. `Scale` copies the display size, so it does not depend on the lifetime of the request.

Once those two jobs are out, `run` can be short: go forwards, go backwards if that is wanted, and build the outcome. I move the last part into `outcomeOf`, which takes both ways and does not alter the object. It asks the request for `count` and `step` itself, so the calculation of the lost frame keeps its form. In the example above, three shapes still give a lost frame of 100 + 1 · (3 + 1) = 104 when the backward way does not fill the gap.

The order of the calls matters for stopping. `m_isStopped` must still be asked after the forward way and before the backward way begins, and the halfway mark may only be set inside that condition. If the job is stopped during the forward way, there is no backward report and `done` keeps its last value. In `outcomeOf` the stop is asked again only when there is a gap, as it is today, so a stopped job still sets no lost frame.

Doubtful shapes need a moment's thought, because `go` can cut them off after they have been reported. They were real work, and `done` counts frames that were looked at, not shapes that survive. Setting the halfway mark works for them too: if the forward way reports five frames and keeps only three, the backward way still begins at 11 of 20. A forward way whose very first picture cannot be read reports nothing, and the backward way then also begins at 11 instead of 1.

The members need some care. `Progress` keeps a reference to the report function, just as `Work` does now, so that function still has to outlive the work; it is a parameter of `followZone`, which holds for the whole run. I declare `m_scale` and `m_progress` after the references and initialise them in that order, from the constructor's parameters. Callers reach all this only through `followZone` and `nothingRead`, whose signatures stay the same. The comment at the top says that `Work` converts and reports, so it has to name the new owners.

A test should use points beyond and a clip in which the thing is covered partway, and check that the first report of the backward way has `done` equal to the count plus one and that `all` is constant. A second should follow both ways without loss and expect `done` to rise by one with each report, up to `all`. A third with no points beyond should expect `all` to equal the count. The existing checks on shapes and lost frames should cover the moved code, since none of its arithmetic or conditions change.

@@ -1,9 +1,9 @@
 /*
  * Follows a polygon through a video's frames and builds one Outcome from the result. It goes
  * forwards from the request's frame and, when points beyond are given, also backwards from just
- * past the last frame, then joins both ways. Work converts points between display and video pixels
- * and reports News after each frame it follows. It also cuts each way back to its last shape that
- * is not doubtful.
+ * past the last frame, then joins both ways. Scale converts points between display and video
+ * pixels, Progress reports News after each frame, and Work follows the ways, cuts each back to its
+ * last shape that is not doubtful and builds the Outcome.
  */
 #include "follow/Following.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <ranges>
+#include <utility>
 
 #include "follow/FrameFeed.h"
 #include "src/LumaReader.h"
@@ -31,16 +32,77 @@
     bool isUnreadable = false;
 };
 
+/// Converts points between the display, which they are given in, and the video.
+class Scale {
+public:
+    Scale(platform::Size display, platform::Size video)
+        : m_display(display), m_x(static_cast<double>(video.width) / display.width),
+          m_y(static_cast<double>(video.height) / display.height) {}
+
+    /// Points are at the middle of pixels.
+    [[nodiscard]] track::Polygon toVideo(const Points& points) const {
+        track::Polygon polygon;
+        for (const platform::Point& p : points) {
+            // The conversion maps pixel centres. With scale 2, display x 0 becomes (0.5·2) − 0.5 =
+            // 0.5.
+            polygon.push_back({(p.x + 0.5) * m_x - 0.5, (p.y + 0.5) * m_y - 0.5});
+        }
+        return polygon;
+    }
+    [[nodiscard]] Points fromVideo(const track::Polygon& polygon) const {
+        const auto inside = [](double value, int most) {
+            // Clamped into the display and rounded, so every returned point is a valid display
+            // pixel.
+            return static_cast<int>(std::lround(std::clamp<double>(value, 0, most)));
+        };
+        Points points;
+        for (const track::Point& p : polygon) {
+            points.push_back({inside((p.x + 0.5) / m_x - 0.5, m_display.width - 1),
+                              inside((p.y + 0.5) / m_y - 0.5, m_display.height - 1)});
+        }
+        return points;
+    }
+
+private:
+    platform::Size m_display;
+    double m_x;
+    double m_y;
+};
+
+/// Counts the frames of all ways and reports News after each.
+class Progress {
+public:
+    Progress(const std::function<void(const News&)>& report, int count, bool isBothWays)
+        : m_report(report), m_count(count) {
+        // Each way has the same share: count 10 gives 10, or 20 with a backward way.
+        m_news.all = count * (isBothWays ? 2 : 1);
+    }
+
+    /// Frames that the first way did not reach count as done from here on.
+    void beginSecondWay() { m_news.done = m_count; }
+
+    /// `points` are in display pixels.
+    void tell(int frame, Points points, double match) {
+        m_news.frame = frame;
+        m_news.points = std::move(points);
+        m_news.match = match;
+        ++m_news.done;
+        m_report(m_news);
+    }
+
+private:
+    const std::function<void(const News&)>& m_report;
+    int m_count; ///< frames of one way
+    News m_news;
+};
+
 class Work {
 public:
     Work(const Request& request, theora::LumaReader& reader, const std::function<bool()>& isStopped,
          const std::function<void(const News&)>& report)
-        : m_request(request), m_reader(reader), m_isStopped(isStopped), m_report(report),
-          m_scaleX(static_cast<double>(reader.size().width) / request.display.width),
-          m_scaleY(static_cast<double>(reader.size().height) / request.display.height) {
-        // Progress counts frames over both ways: count 10 gives 10, or 20 with a backward way.
-        m_news.all = request.count() * (request.pointsBeyond.empty() ? 1 : 2);
-    }
+        : m_request(request), m_reader(reader), m_isStopped(isStopped),
+          m_scale(request.display, reader.size()),
+          m_progress(report, request.count(), !request.pointsBeyond.empty()) {}
 
     Outcome run() {
         const int count = m_request.count();
@@ -48,21 +110,29 @@
         const Way there = go(m_request.frame, m_request.points, step, count);
         Way back;
         if (!m_request.pointsBeyond.empty() && !m_isStopped()) {
+            m_progress.beginSecondWay();
             // The backward way starts one step past the last frame. With last 20 and step 2 it
             // reads 22, 20, 18, and so on.
             back = go(m_request.last + step, m_request.pointsBeyond, -step, count);
         }
+        return outcomeOf(there, back);
+    }
+
+private:
+    /// Joins both ways; `back` is empty when there was none.
+    [[nodiscard]] Outcome outcomeOf(const Way& there, const Way& back) const {
+        const int step = m_request.step();
         Outcome outcome;
-        const auto joined = track::joinBothEnds(there.shapes, back.shapes, count);
+        const auto joined = track::joinBothEnds(there.shapes, back.shapes, m_request.count());
         // The first frame that neither way reached. Shapes before it come from the forward way.
         const auto gap = std::ranges::find_if(joined, [](const auto& shape) { return !shape; });
         for (auto shape = joined.begin(); shape != gap; ++shape) {
-            outcome.shapes.push_back(fromVideo(**shape));
+            outcome.shapes.push_back(m_scale.fromVideo(**shape));
         }
         // Walks from the end back to the first null, so the shapes beyond start at the last frame.
         // This only happens when there is a gap.
         for (auto shape = joined.rbegin(); gap != joined.end() && *shape; ++shape) {
-            outcome.shapesBeyond.push_back(fromVideo(**shape));
+            outcome.shapesBeyond.push_back(m_scale.fromVideo(**shape));
         }
         // A way that did not run keeps leastMatch 1, so it does not lower the minimum.
         outcome.leastMatch = std::min(there.leastMatch, back.leastMatch);
@@ -76,7 +146,6 @@
         return outcome;
     }
 
-private:
     static std::size_t size(int count) { return static_cast<std::size_t>(count); }
 
     Way go(int from, const Points& points, int step, int count) {
@@ -89,7 +158,7 @@
             way.isUnreadable = !m_isStopped();
             return way;
         }
-        track::Follower follower(first, toVideo(points));
+        track::Follower follower(first, m_scale.toVideo(points));
         std::vector<double> matches;
         std::size_t certain = 0; // shapes up to the last that is not doubtful
         for (int i = 1; i <= count && !m_isStopped(); ++i) {
@@ -108,7 +177,7 @@
             // A doubtful shape stays, but only counts as certain once a later shape that is not
             // doubtful follows it.
             certain = found.isDoubtful ? certain : way.shapes.size();
-            tell(from + i * step, found);
+            m_progress.tell(from + i * step, m_scale.fromVideo(found.shape), found.match);
         }
         // The unreadable frame is only the reason for stopping when no doubtful shapes are cut
         // off. Otherwise the way ends at the cut.
@@ -121,45 +190,11 @@
         return way;
     }
 
-    void tell(int frame, const track::Step& found) {
-        m_news.frame = frame;
-        m_news.points = fromVideo(found.shape);
-        m_news.match = found.match;
-        ++m_news.done;
-        m_report(m_news);
-    }
-
-    /// Points are at the middle of pixels.
-    [[nodiscard]] track::Polygon toVideo(const Points& points) const {
-        track::Polygon polygon;
-        for (const platform::Point& p : points) {
-            // The conversion maps pixel centres. With scale 2, display x 0 becomes (0.5·2) − 0.5 =
-            // 0.5.
-            polygon.push_back({(p.x + 0.5) * m_scaleX - 0.5, (p.y + 0.5) * m_scaleY - 0.5});
-        }
-        return polygon;
-    }
-    [[nodiscard]] Points fromVideo(const track::Polygon& polygon) const {
-        const auto inside = [](double value, int most) {
-            // Clamped into the display and rounded, so every returned point is a valid display
-            // pixel.
-            return static_cast<int>(std::lround(std::clamp<double>(value, 0, most)));
-        };
-        Points points;
-        for (const track::Point& p : polygon) {
-            points.push_back({inside((p.x + 0.5) / m_scaleX - 0.5, m_request.display.width - 1),
-                              inside((p.y + 0.5) / m_scaleY - 0.5, m_request.display.height - 1)});
-        }
-        return points;
-    }
-
     const Request& m_request;
     theora::LumaReader& m_reader;
     const std::function<bool()>& m_isStopped;
-    const std::function<void(const News&)>& m_report;
-    double m_scaleX;
-    double m_scaleY;
-    News m_news;
+    Scale m_scale;
+    Progress m_progress;
 };
 
 } // namespace
